Diagnostics about conditional directives do not say which conditional they mean. "Missing #endif" comes at the end of the input and gives no hint where the open conditional began. "unexpected #else", "unexpected #elif" and "unexpected #endif" do not say what was closed before them. A second #else, or an #elif after #else, silently loses its text.

Make the missing and unexpected reports carry notes with the file and line of the conditionals concerned. Warn about a branch that follows its conditional's #else. Which text gets compiled, and the existing message texts, must stay as they are.

The bookkeeping for conditionals is minimal today. An entry of `pp_conds` is a `CondState` with two booleans, `active` and `any_taken`, and conditionals opened inside skipped text only raise `skip_depth`. That is enough to decide what is compiled, but nothing remembers where a level was opened. So when `pp_end_of_input` finds the stack non-empty, it can only report "Missing #endif" and clear the stack.

That message is raised at the end of all input, which is the least useful place for it. The forgotten line may be thousands of lines earlier, or in a header included near the top. The author has to pair up the directives by hand, although the preprocessor saw each opening go by with its file and line known.

The opposite mistake has the same gap. An #endif with no open level gives "unexpected #endif", but the real fault is usually an earlier #endif that closed more than the author thought. Naming the last #endif and the conditional it closed points directly at the likely mismatch.

The third case is silent. After #else the entry is stored with `any_taken` true, so a second #else computes `lpc_lex_emitting() && !c.any_taken`, which is false, and an #elif after #else goes to the branch that pushes a false `active`. In both cases the text that follows is dropped without a word.

The obvious place for the opening position is `CondState` itself, but that struct is in the header and `pp_conds` is extern, so I leave both alone. Instead I keep a file-local vector, `cond_origins`, in which element i describes `pp_conds[i]`. It holds the opening directive's name, its file and line, and the position of its #else. It only feeds messages, and no decision about live text reads it.

Two parallel stacks can drift apart, so I make `pp_conds` the authority. #elif and #else pop an entry and push its replacement at the same depth, so the origin at that index remains correct without being touched. When a new conditional opens, `cond_origins` is first resized to the depth of `pp_conds`, which drops leftovers and pads any unknown level with an empty origin. An empty origin produces no note, so the worst outcome is a missing hint and never a wrong one.

Conditionals inside skipped text need the same care. If the inner #ifdef of a dead region is the one missing its #endif, the next #endif is counted against it and the outer level stays open. At the end of input, the unclosed one may therefore exist only in `skip_depth`. I keep `skipped_origins` in step with that counter: push on opening, pop on #endif, and clear when a new skipped stretch begins.

Recording a position requires `g_compile.directive_start_line`, which already carries the directive's first line while a handler runs. In the skipping branch, however, it is set only just before `do_conditional`, after the counted conditionals have returned. I move the skipping logic into `skipped_directive`, and `pp_on_directive` sets the line before calling it and resets it to 0 afterwards. The results stay the same: 0 for directives passed over, and 2 or 0 after `do_conditional`, depending on `lpc_lex_emitting`.

For the notes themselves I use `g_compile.pending_notes`, the list `do_define` already fills before its redefinition warning. I expect `yyerror` and `lexerror` to attach queued notes in the same way as `yywarn`, since capture is common to errors and warnings, but this should be confirmed with a test. Paths go through `display_path`, because `current_file` may or may not begin with a slash, for instance after a #line directive, and the note should show exactly one.

Take a file `room.c` with `#ifdef A` on line 1, `#ifdef B` on line 2, `#endif` on line 3, and neither macro defined. Today line 1 pushes false/false, line 2 raises `skip_depth` to 1, line 3 lowers it to 0, and the end of input gives a bare "Missing #endif". With the new code the error is the same, with the note "#ifdef opened at /room.c:1 has no #endif". If line 3 is also missing, the note for line 2 comes first and the one for line 1 second, because the innermost level is the most likely suspect.

Now take `#if 1`, `#else`, `#else`, `#endif` on lines 1 to 4. The entry goes from true/true to false/true at line 2 and stays false/true at line 3, so anything below the second #else disappears unnoticed. The entry still takes those values, but line 3 now also gives the warning "#else after #else, its text is left out", with one note for the #else on line 2 and one for the #if on line 1. I choose a warning over an error because sources with this slip load today and should continue to load.

The stray case needs the last closed conditional to survive its own removal, so `record_close` copies it along with the position of the #endif. If a level of unknown origin is closed, the copy is empty and the note is omitted. The three "unexpected" messages now come from one helper that builds the text from the directive's name, which gives the same wording as the three literals. When no conditional has been closed yet, the error appears without a note, as there is nothing true to add.

A source with very many open levels should not produce an endless report, so at most eight are listed and one final note counts the rest. The per-compile state must not leak either: `pp_reset` clears both origin lists and the last closed conditional, otherwise a stray #endif in one file could point into the file compiled before it. The early returns for a missing expression keep their present effect on `pp_conds`, because changing which level a later #endif closes is a separate question.

Tests should pin the notes for a missing #endif with one level, with two nested levels, and with the inner level inside skipped text, checking the order and the line numbers. A directive continued over several lines should be reported at its first line. A stray #endif after a closed pair should name both lines, and one at the top of a file should carry no note. For #else and #elif after #else, a test should check that the warning appears, that the error count remains 0, and that the dropped text is still dropped.

@@ -5,7 +5,9 @@
  * handler. Open conditionals live on the pp_conds stack, which lpc_lex_emitting consults, while
  * those opened inside skipped text are merely counted in the scanner context. #if expressions go
  * back through the scanner as a pushed buffer, so macros in them expand, and IfEval computes the
- * collected tokens. init_preprocessor must install the handler before directives can arrive.
+ * collected tokens. Beside both sorts of conditional the file keeps where they were opened, which
+ * serves the notes of diagnostics and decides nothing. init_preprocessor must install the handler
+ * before directives can arrive.
  */
 #include "compiler/internal/preprocessor.h"
 
@@ -36,6 +38,108 @@
 std::vector<CondState> pp_conds;
 // While false, directives are dropped and lpc_lex_emitting reports true whatever pp_conds holds.
 bool pp_active = true;
+
+// ---- Where conditionals were opened, for diagnostics ----
+
+namespace {
+struct DirectivePlace {
+  std::string file;  // empty when no file is being scanned
+  int line = 0;      // the directive's first line
+};
+
+struct CondOrigin {
+  std::string directive;  // if, ifdef or ifndef; empty when the opening is not known
+  DirectivePlace opened;
+  bool has_else = false;
+  DirectivePlace else_at;  // meaningful once has_else is set
+};
+}  // namespace
+
+// Open conditionals listed under one "Missing #endif"; the others are only counted.
+static constexpr size_t kMaxOpenNotes = 8;
+
+// cond_origins[i] describes pp_conds[i]. It may be the longer one after a level was closed; the
+// surplus goes when the next conditional opens.
+static std::vector<CondOrigin> cond_origins;
+// The conditionals counted in skip_depth, innermost last.
+static std::vector<CondOrigin> skipped_origins;
+// The conditional the latest #endif closed, and where that #endif stands.
+static CondOrigin last_closed;
+static DirectivePlace last_closed_at;
+
+static DirectivePlace current_place() {
+  return {current_file ? current_file : "", g_compile.directive_start_line};
+}
+
+static std::string show_place(const DirectivePlace &place) {
+  if (place.file.empty()) return "line " + std::to_string(place.line);
+  return display_path(place.file) + ":" + std::to_string(place.line);
+}
+
+static std::string show_opening(const CondOrigin &origin) {
+  return "#" + origin.directive + " opened at " + show_place(origin.opened);
+}
+
+// Opens a level on pp_conds; a live one counts as taken at once.
+static void open_conditional(const std::string &name, bool live) {
+  cond_origins.resize(pp_conds.size());
+  cond_origins.push_back(CondOrigin{name, current_place(), false, {}});
+  pp_conds.push_back({live, live});
+}
+
+// The origin of the innermost level of pp_conds, or null when it is not known.
+static CondOrigin *innermost_origin() {
+  size_t n = pp_conds.size();
+  return n > 0 && n <= cond_origins.size() ? &cond_origins[n - 1] : nullptr;
+}
+
+// Remembers what an #endif closes; origin may be null.
+static void record_close(const CondOrigin *origin) {
+  last_closed = origin ? *origin : CondOrigin{};
+  last_closed_at = current_place();
+}
+
+// Takes note of an #else or #elif and warns when the conditional already had its #else.
+static void check_branch(CondOrigin &origin, const std::string &name) {
+  if (origin.has_else) {
+    g_compile.pending_notes.push_back("its #else is at " + show_place(origin.else_at));
+    if (!origin.directive.empty()) g_compile.pending_notes.push_back(show_opening(origin));
+    yywarn("#%s after #else, its text is left out", name.c_str());
+  } else if (name == "else") {
+    origin.has_else = true;
+    origin.else_at = current_place();
+  }
+}
+
+// Reports an #elif, #else or #endif that belongs to no open conditional.
+static void stray_directive(const std::string &name) {
+  if (!last_closed.directive.empty()) {
+    g_compile.pending_notes.push_back("the last #endif, at " + show_place(last_closed_at) +
+                                      ", closed the " + show_opening(last_closed));
+  }
+  lexerror(("unexpected #" + name).c_str());
+}
+
+// Queues a note for each conditional still open, innermost first.
+static void queue_open_notes() {
+  size_t queued = 0, left_out = 0;
+  auto queue = [&](const CondOrigin &origin) {
+    if (origin.directive.empty()) return;
+    if (queued == kMaxOpenNotes) {
+      left_out++;
+      return;
+    }
+    g_compile.pending_notes.push_back(show_opening(origin) + " has no #endif");
+    queued++;
+  };
+  cond_origins.resize(pp_conds.size());
+  // Those inside skipped text lie within every level of pp_conds, so they come first.
+  for (size_t i = skipped_origins.size(); i-- > 0;) queue(skipped_origins[i]);
+  for (size_t i = cond_origins.size(); i-- > 0;) queue(cond_origins[i]);
+  if (left_out > 0) {
+    g_compile.pending_notes.push_back("open conditionals not listed: " + std::to_string(left_out));
+  }
+}
 
 static bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -102,15 +206,22 @@
 
 void pp_reset() {
   pp_conds.clear();
+  cond_origins.clear();
+  skipped_origins.clear();
+  last_closed = CondOrigin{};
+  last_closed_at = DirectivePlace{};
   pp_active = true;
   pp_reset_macros();
 }
 
 void pp_end_of_input() {
   if (pp_active && !pp_conds.empty()) {
-    // Reported once, however many conditionals are still open.
+    // Reported once, however many conditionals are still open; the notes tell them apart.
+    queue_open_notes();
     yyerror("%s", "Missing #endif");
     pp_conds.clear();
+    cond_origins.clear();
+    skipped_origins.clear();
   }
 }
 
@@ -507,15 +618,15 @@
     // In dead text the operand is not looked at, but a level is still pushed so that the matching
     // #endif has something to pop.
     if (!e) {
-      pp_conds.push_back({false, false});
+      open_conditional(name, false);
       return;
     }
     bool f = pp_find_macro(trim(strip_directive_comments(operand))) != nullptr;
     if (name == "ifndef") f = !f;
-    pp_conds.push_back({f, f});
+    open_conditional(name, f);
   } else if (name == "if") {
     if (!e) {
-      pp_conds.push_back({false, false});
+      open_conditional(name, false);
       return;
     }
     std::string x(trim(strip_directive_comments(operand)));
@@ -524,12 +635,14 @@
       return;
     }
     bool v = lpc_lex_eval_if_expr(x, scanner) != 0;
-    pp_conds.push_back({v, v});
+    open_conditional(name, v);
   } else if (name == "elif") {
     if (pp_conds.empty()) {
-      lexerror("unexpected #elif");
+      stray_directive(name);
       return;
     }
+    // The entry is replaced at the same depth below, so its origin stays where it is.
+    if (CondOrigin *origin = innermost_origin()) check_branch(*origin, name);
     // Popped first, so that lpc_lex_emitting() below judges the enclosing levels alone.
     CondState c = pp_conds.back();
     pp_conds.pop_back();
@@ -549,16 +662,18 @@
     }
   } else if (name == "else") {
     if (pp_conds.empty()) {
-      lexerror("unexpected #else");
+      stray_directive(name);
       return;
     }
+    if (CondOrigin *origin = innermost_origin()) check_branch(*origin, name);
     CondState c = pp_conds.back();
     pp_conds.pop_back();
     // Marking the level as taken, live or not, shuts out a later #elif.
     pp_conds.push_back({lpc_lex_emitting() && !c.any_taken, true});
   } else if (pp_conds.empty()) {
-    lexerror("unexpected #endif");
+    stray_directive(name);
   } else {
+    record_close(innermost_origin());
     pp_conds.pop_back();
   }
 }
@@ -719,6 +834,36 @@
   }
 }
 
+// Handles a directive met in skipped text: 0 to go on skipping, 2 to resume normal scanning.
+static int skipped_directive(const std::string &name, std::string_view operand,
+                             compiler_context_t *ctx, void *scanner) {
+  if (name == "if" || name == "ifdef" || name == "ifndef") {
+    // Conditionals opened inside skipped text are counted here and not pushed on pp_conds. Until
+    // the count is back to 0, an #else, #elif or #endif belongs to one of them and is passed
+    // over.
+    skipped_origins.resize((size_t)ctx->skip_depth);
+    skipped_origins.push_back(CondOrigin{name, current_place(), false, {}});
+    ctx->skip_depth++;
+    return 0;
+  }
+  if (name != "endif" && name != "else" && name != "elif") return 0;
+  if (ctx->skip_depth > 0) {
+    CondOrigin *origin = skipped_origins.empty() ? nullptr : &skipped_origins.back();
+    if (name == "endif") {
+      record_close(origin);
+      if (origin) skipped_origins.pop_back();
+      ctx->skip_depth--;
+    } else if (origin) {
+      check_branch(*origin, name);
+    }
+    return 0;
+  }
+  do_conditional(name, operand, scanner);
+  // An #else or #elif that is not taken leaves the text dead, so skipping goes on; so does an
+  // #endif inside a dead outer level.
+  return lpc_lex_emitting() ? 2 : 0;
+}
+
 // Returns 0 to carry on in the present mode, 1 to start skipping and 2 to resume normal scanning.
 // raw is the directive's text, which may still hold continued lines and an open comment.
 int pp_on_directive(const char *raw, size_t length, void *scanner, bool skipping) {
@@ -772,36 +917,21 @@
     operand.remove_suffix(1);
   }
   compiler_context_t *ctx = lpc_lex_context(scanner);
+  // Set for the time the handler runs, so that what it reports or records carries the directive's
+  // first line, then put back to 0.
+  g_compile.directive_start_line = start_line;
   if (skipping) {
-    bool closing = name == "endif" || name == "else" || name == "elif";
-    if (name == "if" || name == "ifdef" || name == "ifndef") {
-      // Conditionals opened inside skipped text are counted here and not pushed on pp_conds. Until
-      // the count is back to 0, an #else, #elif or #endif belongs to one of them and is passed
-      // over.
-      ctx->skip_depth++;
-      return 0;
-    }
-    if (!closing) return 0;
-    if (ctx->skip_depth > 0) {
-      if (name == "endif") ctx->skip_depth--;
-      return 0;
-    }
-    // Set for the time the handler runs, so that what it reports or records carries the
-    // directive's first line, then put back to 0.
-    g_compile.directive_start_line = start_line;
-    do_conditional(name, operand, scanner);
+    int verdict = skipped_directive(name, operand, ctx, scanner);
     g_compile.directive_start_line = 0;
-    // An #else or #elif that is not taken leaves the text dead, so skipping goes on; so does an
-    // #endif inside a dead outer level.
-    return lpc_lex_emitting() ? 2 : 0;
-  }
-  g_compile.directive_start_line = start_line;
+    return verdict;
+  }
   dispatch_directive(name, operand, scanner);
   g_compile.directive_start_line = 0;
   if (pp_active && !lpc_lex_emitting()) {
     // The count starts afresh with each skipped stretch; the conditional that began it is on
     // pp_conds.
     ctx->skip_depth = 0;
+    skipped_origins.clear();
     return 1;
   }
   return 0;
